The HTML parser tests never check that a search stays inside the element it starts from, or what it returns when matching elements are nested in each other. Cover both for tag and class searches, so that a result from outside the subtree is caught.

KSHTMLNode promises that a search walks the descendants depth-first in document order and does not test the node itself. The shared page is poorly suited to checking that promise. Its div holds a link and a span, and its ul holds two li elements that are siblings, so neither contains an element of its own tag. A search for "div" from that div has no correct match to find, so it cannot show that an inner match is returned while the starting element is left out.

I prefer a second small page to changing kPage. Other tests compare kPage's children, siblings and written-out markup, so an extra nested element there would probably force unrelated expectations to change. The new page has an outer div, an inner div inside it and a third div after the outer one, all with the class "box". The ids tell them apart, because tag names alone would look the same for all three.

From the body, findChildTags("div") should give three nodes with the ids "outer", "inner" and "after", in that order. This shows that the walk continues below a match and reaches the inner div before the later sibling. From the outer div, the same call should give one node, "inner". If the search included its starting node or ran on into the siblings, the count would be two. On kPage, the same search from its only div gives an empty list, which says nothing about nested matches.

The inner div is the useful edge case: it contains only a paragraph, so a single-tag search for "div" must give null and a class search for "box" must give an empty list, although its parent matches both. I check the class searches as well as the tag searches, because they may take a different path through the implementation. I assert the number of divs before indexing into the list, so a wrong count stops the test there and nothing reads past the end. The parser itself needs no change, since these expectations follow from its declared behaviour.

@@ -24,6 +24,12 @@
     "<a href=\"/one\" class=\"x y\">One</a><!-- note -->"
     "<div><a href=\"/two\" class=\"x\">Two &amp; more</a><span class=\"y\">s</span></div>"
     "<ul><li>1</li><li>2</li></ul><img src=\"i.png\" alt></body></html>";
+
+// A div inside a div and another one after them, all of one class; only the ids tell them apart.
+const char* kNestedPage =
+    "<html><body><div id=\"outer\" class=\"box\">"
+    "<div id=\"inner\" class=\"box\"><p>in</p></div></div>"
+    "<div id=\"after\" class=\"box\">next</div></body></html>";
 
 // Keeps the order of the nodes, so a comparison also checks document order. A node without a tag
 // name shows up as "?".
@@ -89,6 +95,23 @@
               (std::vector<std::string>{"a", "span"}));
     EXPECT_EQ(body->findChildWithAttributeMatchingNameAllowPartial("href", "/three", false),
               nullptr);
+}
+
+// A search returns neither the node it starts from nor anything beside or above that node.
+TEST(KSHTMLParser, SearchesStayBelowTheirStartingNode) {
+    KSHTMLParser parser(kNestedPage, nullptr);
+    auto divs = parser.body()->findChildTags("div");
+    // A match does not end the walk: the div inside the first one comes before its sibling.
+    ASSERT_EQ(divs.size(), 3u);
+    EXPECT_EQ(divs[0]->getAttributeNamed("id"), "outer");
+    EXPECT_EQ(divs[1]->getAttributeNamed("id"), "inner");
+    EXPECT_EQ(divs[2]->getAttributeNamed("id"), "after");
+    EXPECT_EQ(divs[0]->findChildTags("div").size(), 1u);
+    EXPECT_EQ(divs[0]->findChildTag("div")->getAttributeNamed("id"), "inner");
+    EXPECT_EQ(divs[0]->findChildrenOfClass("box").size(), 1u);
+    EXPECT_EQ(divs[0]->findChildOfClass("box")->getAttributeNamed("id"), "inner");
+    EXPECT_EQ(divs[1]->findChildTag("div"), nullptr);
+    EXPECT_TRUE(divs[1]->findChildrenOfClass("box").empty());
 }
 
 TEST(KSHTMLParser, ReadsTextAndWalksNeighbours) {
